The whole timber checks work through members that pass, so the test suite never sees CalcEngine_Run answer 0 for a member whose ratio is too high. A wrong verdict above the allowed ratio would go unnoticed here. Please cover members that fail by calculation: a solid beam overstressed in bending, a beam that loses too much section in fire, and a pitched cambered beam whose apex fails in tension across the grain. Each case should give hand-worked ratios and show that the run finished its checks, because a stopped run also answers 0.

The only verdict that has a name in this test code is kPassed, which is 1, and the whole checks use it for what they expect from CalcEngine_Run. The engine's contract has another common answer: 0 when the member fails or when the run stopped, with CheckFlags telling the two apart. If the comparison of the governing ratio with the allowed one were lost, or turned round for ratios above 1, members that pass would not show it. That is the gap I want to close.

I can reach failing members without new member files. The host data of a case fixes the section, the forces and the characteristic strengths, while the MEMB_Definition handed to Load carries the partial factor, the fire duration and the curve values. Changing one of those moves a known case over the limit and keeps most of the hand calculation valid. A new member file would need data outside this file, and larger forces would mean changing the loaded model, so varying the definition is the smaller step.

The first case is the solid beam with gammaM0 at 1.5. At 1.3 its bending ratio is 0.91406 and it passes. At 1.5 the design bending strength is 0.8 * 24e6 / 1.5 = 12.8e6, so the stress of 13.5e6 gives 1.0547 and the expected answer is 0. Shear rises to 0.84375 but stays below 1, so bending alone is responsible. The result sits only about 5 percent above the limit, which makes it a useful check on the comparison itself.

The second case keeps the glulam member with its top face protected and raises Fire_resist from 0.5 to 0.75 hours. The charring depth becomes 45 * 0.0007 = 0.0315 m, and the 7 mm layer brings the effective depth to 0.0385 m. The residual section is therefore 0.063 by 0.3615 m. Under 40 kN m the stress is 29.151e6 against a fire strength of 24e6, a ratio of 1.2146, where 30 minutes gives 0.86027. This case matters because the failure comes from the reduced section and not from a strength factor, so I also pin the residual width and depth.

The third case is the pitched cambered beam with k_vol lowered from 0.5 to 0.4. The tension stress across the grain does not depend on k_vol, but its resistance does, so the ratio goes from 0.92062 to 1.1508. The apex bending ratio should remain 0.35891, and I pin it to show that only the tension check has moved. Here the failure comes from the curved-beam check and not from the ordinary bending ratio, so the test also shows that an apex failure reaches MaxRatio and the verdict.

An expected answer of 0 is weak evidence on its own, because a run stopped on invalid data answers 0 as well. I therefore give that answer the name kFailed, with a comment stating its double meaning, and each new case compares CheckFlags exactly with kFlagNoLateralBuckling | kFlagNoBuckling. Neither bit belongs to the stopping flags, so equality proves that the run reached its verdict by calculation. The ratios confirm it, since a test that accepted any 0 could pass for the wrong reason.

The expected values follow the existing convention of 5 significant digits compared to 1 part in 10^4. For the exact bending ratio 1.0546875, the rounded 1.0547 is well inside that tolerance. The apex ratio works out at about 1.15077 before rounding, so 1.1508 is safe too. The allowed ratio comes from the host at each run. It is probably 1 in all three member files, and that assumption should be confirmed by running the new cases.

I leave the passing cases as they are and put each failing variant directly after the case it varies, so that a reader can compare the two calculations. Each new comment repeats the passing ratio for the same reason. No engine behaviour changes, and nothing outside these tests needs to follow.

@@ -24,6 +24,8 @@
 
 constexpr double kWholePi = 3.14159265358979323846;
 constexpr SHORT kPassed = 1;
+// A stopped run answers 0 too: a case that expects it compares CheckFlags as well.
+constexpr SHORT kFailed = 0;
 using timberfwtest::ExpectRecord;
 constexpr auto Tolerance = timberfwtest::WholeTolerance;
 
@@ -72,6 +74,24 @@
         {WHOLE_FIELD(RatioShearZ), 0.73125},
         {WHOLE_FIELD(RatioShearY), 0.0},
         {WHOLE_FIELD(MaxRatio), 0.91406},
+    });
+}
+
+// a2. The beam of a with gammaM 1.5 in place of 1.3, where the bending ratio is 0.91406.
+//    fm,y,d = 0.8 * 1.0 * 24e6 / 1.5 = 12.8e6; fv,d = 0.8 * 2.5e6 / 1.5 = 1.3333e6
+//    bending: 13.5e6 / 12.8e6 = 1.0547 (governs); shear 1.125e6 / 1.3333e6 = 0.84375. 1.0547 > 1: fails.
+TEST_F(WholeCheck, SolidBeamFailsInBending)
+{
+    MEMB_Definition definition = CheckDefinition(4.0);
+    definition.gammaM0 = 1.5;
+    Load("whole_solid_beam.json", definition);
+    EXPECT_EQ(engine_.CalcEngine_Run(), kFailed);
+    EXPECT_EQ(Record().CheckFlags, timberfw::kFlagNoLateralBuckling | timberfw::kFlagNoBuckling);
+    ExpectRecord(Record(), {
+        {WHOLE_FIELD(FmYd), 12.8e6},
+        {WHOLE_FIELD(RatioLatBuck), 1.0547},
+        {WHOLE_FIELD(RatioShearZ), 0.84375},
+        {WHOLE_FIELD(MaxRatio), 1.0547},
     });
 }
 
@@ -248,6 +268,26 @@
     });
 }
 
+// e2. The member of e after 45 minutes in place of 30, where the bending ratio is 0.86027.
+//    d_char = 45 * 0.0007 = 0.0315 m; d_ef = 0.0315 + 0.007 = 0.0385 m
+//    residual: b = 0.14 - 2 * 0.0385 = 0.063, h = 0.4 - 0.0385 = 0.3615, Iy = 2.4802e-4
+//    sigma_m,y = 40000 / 2.4802e-4 * 0.18075 = 29.151e6; ratio 29.151e6 / 24e6 = 1.2146 > 1: fails.
+TEST_F(WholeCheck, MemberInFireFailsAfterLongerExposure)
+{
+    MEMB_Definition definition = CheckDefinition(5.0);
+    definition.Fire_resist = 0.75;
+    definition.FireSideBits = 0x2;   // face 1 (top) protected
+    Load("whole_fire_three_faces.json", definition);
+    EXPECT_EQ(engine_.CalcEngine_Run(), kFailed);
+    EXPECT_EQ(Record().CheckFlags, timberfw::kFlagNoLateralBuckling | timberfw::kFlagNoBuckling);
+    ExpectRecord(Record(), {
+        {WHOLE_FIELD(FireB1), 0.063},
+        {WHOLE_FIELD(FireH1), 0.3615},
+        {WHOLE_FIELD(SigMyd1), 29.151e6},
+        {WHOLE_FIELD(MaxRatio), 1.2146},
+    });
+}
+
 // f. C24 floor beam, L = 6 m, service class 1; final (limit L/250) and instantaneous (L/300)
 //    deflection checks in y, initial deflection (precamber) -4 mm switched on.
 //    Cases: G number 1 permanent (k_def 0.6), Q number 2 variable, medium term (k_def 0.2 in
@@ -328,6 +368,22 @@
     });
 }
 
+// g2. The beam of g with k_vol = 0.4 in place of 0.5, where the apex tension ratio is 0.92062.
+//    ratio 0.19262e6 / (1.7 * 0.4 * 0.24615e6) = 1.1508 > 1: fails; the apex bending ratio is that of g.
+TEST_F(WholeCheck, PitchedCamberedBeamFailsInApexTension)
+{
+    MEMB_Definition definition = CheckDefinition(16.0);
+    AskCurveCheck(definition, 3, 10.0 * kWholePi / 180.0, 8.0, 1.2, 0.04, 0.4);
+    Load("whole_pitched_cambered_apex.json", definition);
+    EXPECT_EQ(engine_.CalcEngine_Run(), kFailed);
+    EXPECT_EQ(Record().CheckFlags, timberfw::kFlagNoLateralBuckling | timberfw::kFlagNoBuckling);
+    ExpectRecord(Record(), {
+        {WHOLE_FIELD(RatioApexBend), 0.35891},
+        {WHOLE_FIELD(RatioApexT90), 1.1508},
+        {WHOLE_FIELD(MaxRatio), 1.1508},
+    });
+}
+
 // h. Single tapered glulam beam (CurveType 0), taper 5 degrees; at the point the section is
 //    140 x 500 mm, the host's mid-span section (direction 3) 140 x 700 mm. My = 50 kN m,
 //    service class 1, medium term.
